The test helper `system_java_home` is documented as giving the runtime that `java` on PATH belongs to, but it only looks at `/usr/bin/java`. A machine whose JDK is on PATH from another folder gets no result, or a different runtime. It should follow the absolute PATH folders in order, pass over launchers that lead to no usable installation folder, and still try `/usr/bin/java` last.

`system_java_home` calls `fs::canonical` on the fixed path `/usr/bin/java` and takes two parent steps from the result. Its declaration promises the runtime that `java` on PATH belongs to, and the two agree only when that `java` and `/usr/bin/java` lead to the same runtime. With a JDK in `/opt/jdk-17/bin`, that folder on PATH and no `/usr/bin/java`, `canonical` sets `ec` and the function returns an empty optional, although `java` works in the shell. If both exist and `/opt/jdk-17/bin` comes first on PATH, the function returns the other runtime, which may be older than the one that probably built the stand-in jar.

I want to read PATH when the function is called and return the first folder that yields a usable home. Trying `/usr/bin/java` first and PATH afterwards would alter fewer results, but it would keep the wrong answer in the second case and still contradict the declaration. Keeping `/usr/bin/java` as the last attempt means that a process started with no PATH, or with a PATH that lacks `/usr/bin`, still finds the system runtime.

Reading PATH brings in candidates that the fixed path rarely met. Version managers put a `java` script in a folder of shims, and two parent steps from such a script lead to a folder that is no Java installation. Callers build `bin/java` under the returned folder, so I accept a home only if `bin/java` exists there. The resolved candidate must also be a regular file, because a directory that happens to be called `java` would otherwise pass `canonical`. Both checks apply to the last attempt too: a `/usr/bin/java` that resolves to a wrapper elsewhere now gives an empty result instead of a folder without `bin/java`. A wrapper script that itself sits in a folder named `bin` still passes, and I accept that rather than start processes from this helper.

PATH may contain empty or relative entries, which a shell resolves against the working directory. I skip them, because the answer should not depend on where the test binary runs. An empty `fs::path` is not absolute, so one `is_absolute` check covers both kinds. Errors stay in the error code, so a missing or unreadable folder means that the search moves on to the next one instead of throwing.

With PATH set to `/opt/jdk-17/bin:/usr/bin` and no `/usr/bin/java`, the result changes from empty to `/opt/jdk-17`, provided that `java` there is a real file. With PATH set to `/usr/local/bin:/usr/bin`, no `java` in the first folder, and `/usr/bin/java` linking to `/usr/lib/jvm/x/bin/java`, the result is `/usr/lib/jvm/x` before and after. A test should pin down the order of two PATH folders, a shim that is passed over, and the last attempt when PATH is unset. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "support/standin_game.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "launch/launch_command.hpp"
 #include "support/temp_dir.hpp"
@@ -16,14 +18,39 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> system_java_home() {
+namespace {
+
+// The installation folder `java` belongs to; none when it is missing or leads to no such folder.
+std::optional<fs::path> java_home_of(const fs::path& java) {
     std::error_code ec;
     // Follows every link to the real binary: /usr/lib/jvm/x/bin/java gives /usr/lib/jvm/x after
     // two parent steps. The error code turns a missing java into an empty result instead of an
     // exception.
-    const fs::path java = fs::canonical("/usr/bin/java", ec);
-    if (ec) return std::nullopt;
-    return java.parent_path().parent_path();
+    const fs::path binary = fs::canonical(java, ec);
+    if (ec || !fs::is_regular_file(binary, ec)) return std::nullopt;
+    fs::path home = binary.parent_path().parent_path();
+    // A version manager's shim is a script outside any runtime, so its folder has no bin/java.
+    if (!fs::exists(home / "bin" / "java", ec)) return std::nullopt;
+    return home;
+}
+
+}  // namespace
+
+std::optional<fs::path> system_java_home() {
+    if (const char* path = std::getenv("PATH")) {
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(':');
+            const fs::path folder(rest.substr(0, end));
+            // Empty and relative entries depend on the working directory and are skipped.
+            if (folder.is_absolute()) {
+                if (auto home = java_home_of(folder / "java")) return home;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return java_home_of("/usr/bin/java");
 }
 
 StandinClient make_standin_client(const fs::path& data_dir) {
